The sample entry tests say too little about an entry whose child box is missing. When a visual entry writes bytes before it refuses to dump, the failure does not tell which entry did. Only the H.263 size is checked, and reading an RTP hint entry without its timescale child is not covered here. Pin these refusals down, and show that an H.263 or RTP entry works once its child is attached.

WithoutItsConfigurationDumpsNothing calls Dump on three temporary entries, and all of them write to the same BoxStream. The EXPECT_THROW lines are separate, but one EXPECT_TRUE on out.host.bytes answers for all three. If H264SampleEntry wrote its header before throwing, that check would fail and print only that the bytes are not empty, without saying which class wrote them. The comment says that each visual entry still has a size of 86 bytes, yet only H263SampleEntry is asked for its size.

I give each entry its own BoxStream inside a loop, so the three checks (throws, wrote nothing, size 86) run for every class. A loop has a cost: the EXPECT_THROW text would read the same for all three entries. I therefore add a SCOPED_TRACE with the four characters of the type. The type word is kept in file byte order, so its bytes can go into a std::string as they stand. Three copied blocks would also name the class, but they would repeat the same checks and could drift apart. For the example of an early header write in H264SampleEntry, the present lines report a non-empty buffer with no owner, while the new lines report it under the trace "avc1".

The refusal is only useful if the caller can put it right, so the test then attaches an H263SpecificBox to the same s263 object that has just thrown. The entry's 86 bytes and the 15 bytes of d263 make 101, and I expect that number from GetSize and from the length of the dump. I do not compare the dumped bytes with visual_entry, because that would rest on the default data reference index, which is a different matter. I also leave out the text of the exception, since the contract promises the type SimpleException and no wording.

RTPHintSampleEntry has the same kind of requirement on the reading side: its TimeScaleEntry must be attached before Read, which throws SimpleException otherwise. The new test reads rtp_entry(1400, 90000) into an entry without the child and expects the throw. How far the stream has moved by then is not promised, so the test checks nothing about it and sets the host position back to 0. It then attaches the child and reads the same bytes into the same entry, which must give a maxpacketsize of 1400 and a timescale of 90000. Without that second half, a throw caused by malformed input would pass as the refusal that I mean to test.

Both children are attached with owned set to false, because they are local variables and the entry must not delete them. I declare them before the entries, so that they outlive the objects that point to them. No library code has to change, as the expectations follow from what the classes already promise. Another test may already cover the RTP refusal, which is still to be checked, but it belongs beside the other sample descriptions in any case.

@@ -148,14 +148,25 @@
 }
 
 TEST(VisualEntry, WithoutItsConfigurationDumpsNothing) {
-    BoxStream out;
-    EXPECT_THROW(H263SampleEntry().Dump(out.stream), SimpleException);
-    EXPECT_THROW(H264SampleEntry().Dump(out.stream), SimpleException);
-    EXPECT_THROW(MP4VisualSampleEntry().Dump(out.stream), SimpleException);
-    EXPECT_TRUE(out.host.bytes.empty());
-    // Each visual entry without its configuration throws on Dump before writing, although its size
-    // is still the 86 bytes of the entry alone.
-    EXPECT_EQ(H263SampleEntry().GetSize(), 86u);
+    H263SpecificBox specific;
+    H263SampleEntry s263;
+    H264SampleEntry avc1;
+    MP4VisualSampleEntry mp4v;
+    const Box* const entries[] = {&s263, &avc1, &mp4v};
+    for (const Box* entry : entries) {
+        // The type word is in file byte order, so its bytes are the name of the entry.
+        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&entry->type), 4));
+        // Each visual entry without its configuration throws on Dump before writing, although its
+        // size is still the 86 bytes of the entry alone.
+        BoxStream out;
+        EXPECT_THROW(entry->Dump(out.stream), SimpleException);
+        EXPECT_TRUE(out.host.bytes.empty());
+        EXPECT_EQ(entry->GetSize(), 86u);
+    }
+    // Once it has a configuration, the entry that refused dumps in full, with the 15 bytes of d263.
+    s263.SetH263Specific(&specific, false);
+    EXPECT_EQ(s263.GetSize(), 86u + 15u);
+    EXPECT_EQ(dumped(s263).size(), 86u + 15u);
 }
 
 TEST(SampleDescriptions, FailedSecondReadLeavesNothingToDump) {
@@ -179,6 +190,19 @@
     EXPECT_THROW(esd.Dump(out.stream), SimpleException);
 }
 
+TEST(SampleDescriptions, RtpEntryIsReadOnlyWithItsTimescaleAttached) {
+    BoxStream in(join({rtp_entry(1400, 90000), {0}}));
+    TimeScaleEntry timescale;
+    RTPHintSampleEntry entry;
+    EXPECT_THROW(in.read_into(entry), SimpleException);
+    // The bytes were not at fault: with the child attached, the same entry reads them.
+    in.host.position = 0;
+    entry.SetTimeScaleEntry(&timescale, false);
+    in.read_into(entry);
+    EXPECT_EQ(entry.maxpacketsize, 1400u);
+    EXPECT_EQ(timescale.timescale, 90000u);
+}
+
 TEST(SampleDescriptions, EntryThatTheFileEndsBeforeAsksForTooMuchMemory) {
     // The table claims two entries but holds one, so reading past the file ends in a failed
     // allocation, with the first entry kept.
